The SMC transport tests repeat themselves so much that the behaviour under test is hard to see. Value reads spell out the read command and an unused index, two checks cast the raw record bytes by hand, and key lists are collected or compared with local loops. The same sensor and counter paths also recur within single tests. Several checks compare a decoded value without checking that the read succeeded, so a refused read shows up as a wrong number. Please make these tests concise, keep what they verify, and have value comparisons also require a successful read.

The tests that read key values all go through `ask` with the same shape of arguments: the transport, `smcReadBytes`, a key, a zero and a size. There are nineteen such reads. The zero is the index, which the protocol uses only for key-at-index requests, so in a read it carries no information. A reader still has to recognise it as filler each time, because `0, 4` and `0, 2` look like two meaningful numbers.

Decoding is repeated as well. Float values pass through `floatOf` wrapped around an `ask`, so a line that checks one temperature contains two nested calls and five arguments. The two checks of `#KEY` each hold a `reinterpret_cast` of `count.param.bytes` to build a `QByteArray`. The `FNum` checks take a third route and look at `param.bytes[0]` directly.

There is also a small weakness in what these checks report. In the table transport test the first read of `TB00` asserts `ok()` before it decodes, but the hwmon tests decode straight away. If `TCD0` is refused there, `floatOf` decodes whatever the reply record holds, probably zeros. The failure then says that 0 is not 61, and nothing says that the read itself failed.

I want two levels of helper, because the tests have two kinds of read. Some reads are supposed to fail, such as the absent `TB01` and `XXXX`, and those need the `Reply` so that they can expect `ok()` to be false. The others are supposed to give a value. So `readKey` returns the `Reply` and only fills in the command and the zero index, while `readValue` uses it, expects success and returns the requested bytes as a `QByteArray`.

`readFloat` then sits on top of `readValue` with a size of four and does what `floatOf` does today: it copies four bytes into a `std::uint32_t` and applies `std::bit_cast<float>`. Once the call sites use it, `floatOf` has no separate purpose, so I fold it in and carry over the remark about host byte order and `smcFloatBytes`.

I considered a helper that takes the expected value and does the comparison itself. That would make the call sites slightly shorter, but a wrong number would then be reported at a line inside the helper, and `Tg01` is compared with two different values in one test. With helpers that return values, `EXPECT_FLOAT_EQ` stays in the test and a mismatch points to the right line. The success check inside `readValue` prints the key, which is enough to find a refused read.

Take `TCD0`, which should read 61.0. Today the bytes 00 00 74 42 arrive in the record, `floatOf` turns them into 61.0f, and the comparison passes. With `readFloat` the same four bytes go through a `QByteArray` and give the same 61.0f. If the read is refused and the bytes are zero, today's only message is the comparison of 0 with 61, whereas the new form adds a failed `ok()` labelled `TCD0`.

For the integer keys I compare byte strings. `FNum` on the laptop fixture is one byte with the value 2, so it is compared with `smcUnsignedBytes(2, 1)`, and the ten-fan case is compared with `smcUnsignedBytes(10, 1)`. The fan reading `F0Ac` from the driver is checked today as 0x21 and then 0xC0, which becomes one comparison with the hex string `21c0`. Both bytes are still pinned, and their order is too.

Moving the success check into a helper changes `ASSERT_TRUE` into `EXPECT_TRUE` for `TB00`, `#KEY` and `F0Ac`. A refused read still fails the test, but the test carries on to the next statement. That is harmless here, because the record always has 32 value bytes and the sizes asked for are 1, 2 and 4, so nothing is read out of bounds. A fatal assertion would not fit anyway, since gtest allows those only in functions that return `void`.

In the table transport test the second read of `TB00` is made only so that the reader runs twice, and its result is thrown away. I compare it with 30.5f as well. The same reader runs with `failing` still false, so the value has to be the same, and `reads` must still be 2 afterwards. This makes the check of repeated reads a little stronger at no extra cost.

Key lists get one helper, `namesOf`, which returns the names in table order. The laptop test builds that vector with its own loop today, and the reordering test asserts equal sizes and then compares element by element. Comparing the two name vectors covers both size and order. If one table has three keys and the other has two, today's `ASSERT_EQ` reports only 3 against 2, while the vector comparison also prints the names, so the missing key can be seen.

The laptop and many-fans tests also call `hwmonKeyTable` a second time just to construct the transport, although they already hold `keys`. `SmcKeyTableTransport` takes its vector by value, so passing `keys` copies it and leaves the local list intact. It also means that the table whose names are checked is the very table that answers the requests. Each reader still fetches its value when it is called, so reusing the list does not freeze any values.

The remaining repetition is local to single tests, so I keep its replacements local too. In the driver test `nameReads` returns the counter for `key_at_index_name`, which is looked up five times today. In the hwmon test `sensor` holds the path of `temp2_input`. In the powercap test a lambda writes the energy counter and sets `now` together, since each sample is a pair of time and reading. The unreadable counter is written while `now` is 104, so I pass 104 again and the clock does not move.

The order of writing the file and moving the clock differs between the powercap samples today, but the meter is called only after both steps, so a fixed order gives the same figures. At 102 the counter still gives 10 J over 2 s, which is 5.0 W, and the sample at 102.1 still repeats that figure. What the tests should keep pinning down is exactly what they pin down now: the values, the refusals, the read counts and the key order. No program code has to change for this.

@@ -65,12 +65,34 @@
     return smcString(reply.param.key).toLatin1();
 }
 
-// Reads the first four value bytes as a float in host byte order. This matches smcFloatBytes,
-// checked below to give 00 00 48 42 for 50.0.
-float floatOf(const Reply& reply) {
+// Asks for a key's value. A read names its key, so the index goes out as zero.
+Reply readKey(SmcTransport& transport, const char* key, std::uint32_t size) {
+    return ask(transport, smcReadBytes, key, 0, size);
+}
+
+// Reads a key that has to answer and returns its first `size` value bytes. A refused read fails
+// the test by the key's name, whatever the bytes are compared with afterwards.
+QByteArray readValue(SmcTransport& transport, const char* key, std::uint32_t size) {
+    const Reply reply = readKey(transport, key, size);
+    EXPECT_TRUE(reply.ok()) << key;
+    return QByteArray(reinterpret_cast<const char*>(reply.param.bytes), qsizetype(size));
+}
+
+// Reads a "flt " key that has to answer: its four value bytes as a float in host byte order. This
+// matches smcFloatBytes, checked below to give 00 00 48 42 for 50.0.
+float readFloat(SmcTransport& transport, const char* key) {
+    const QByteArray value = readValue(transport, key, 4);
     std::uint32_t bits = 0;
-    std::memcpy(&bits, reply.param.bytes, 4);
+    std::memcpy(&bits, value.constData(), sizeof bits);
     return std::bit_cast<float>(bits);
+}
+
+// The names of the keys, in table order.
+std::vector<QByteArray> namesOf(const std::vector<SmcTableKey>& keys) {
+    std::vector<QByteArray> out;
+    for (const auto& key : keys)
+        out.push_back(key.key);
+    return out;
 }
 
 // Maps each key to its four-character type. A duplicate key would keep its last type.
@@ -151,17 +173,15 @@
     EXPECT_EQ(info.param.dataType, smcFourCC("flt "));
     EXPECT_EQ(reads, 0); // key information reads no value
 
-    const Reply value = ask(transport, smcReadBytes, "TB00", 0, 4);
-    ASSERT_TRUE(value.ok());
-    EXPECT_EQ(floatOf(value), 30.5f);
-    ask(transport, smcReadBytes, "TB00", 0, 4);
+    EXPECT_EQ(readFloat(transport, "TB00"), 30.5f);
+    EXPECT_EQ(readFloat(transport, "TB00"), 30.5f);
     EXPECT_EQ(reads, 2); // every read reads again
 
     failing = true;
     // A failing reader fails the read, and an unlisted key fails both key info and read.
-    EXPECT_FALSE(ask(transport, smcReadBytes, "TB00", 0, 4).ok());
+    EXPECT_FALSE(readKey(transport, "TB00", 4).ok());
     EXPECT_FALSE(ask(transport, smcKeyInfo, "TB01").ok());
-    EXPECT_FALSE(ask(transport, smcReadBytes, "TB01", 0, 4).ok());
+    EXPECT_FALSE(readKey(transport, "TB01", 4).ok());
     EXPECT_FALSE(ask(transport, 2, "TB00").ok()); // unknown command
 }
 
@@ -178,14 +198,13 @@
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info.param.dataType, smcFourCC("ui8 ")); // the type keeps its blank
     EXPECT_EQ(info.param.dataSize, 1u);
+    // How many key names the transport has read from the driver so far.
+    const auto nameReads = [&state] { return state->reads["key_at_index_name"]; };
     // The walk stops as soon as the key turns up, instead of listing the whole table first.
-    EXPECT_EQ(state->reads["key_at_index_name"], 2); // #KEY, FNum
-
-    const Reply count = ask(transport, smcReadBytes, "#KEY", 0, 4);
-    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(nameReads(), 2); // #KEY, FNum
+
     // #KEY reads back the key count as four big-endian bytes: 15 is 0000000f.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(count.param.bytes), 4),
-              QByteArray::fromHex("0000000f"));
+    EXPECT_EQ(readValue(transport, "#KEY", 4), QByteArray::fromHex("0000000f"));
 
     const Reply last = ask(transport, smcKeyAtIndex, nullptr, 14);
     ASSERT_TRUE(last.ok());
@@ -193,28 +212,25 @@
     // Index 14 is the last of 15 positions, and 15 is refused.
     EXPECT_FALSE(ask(transport, smcKeyAtIndex, nullptr, 15).ok());
 
-    const Reply fan = ask(transport, smcReadBytes, "F0Ac", 0, 2);
-    ASSERT_TRUE(fan.ok());
-    EXPECT_EQ(fan.param.bytes[0], 0x21);
-    EXPECT_EQ(fan.param.bytes[1], 0xC0);
+    EXPECT_EQ(readValue(transport, "F0Ac", 2), QByteArray::fromHex("21c0"));
 
     // A key the controller does not have: every position has been looked at once, no more.
-    const int before = state->reads["key_at_index_name"];
+    const int before = nameReads();
     EXPECT_FALSE(ask(transport, smcKeyInfo, "XXXX").ok());
-    EXPECT_FALSE(ask(transport, smcReadBytes, "XXXX", 0, 2).ok());
+    EXPECT_FALSE(readKey(transport, "XXXX", 2).ok());
     // Both lookups together stay within one pass over the 15 positions, so what the failed info
     // lookup learned serves the read.
-    EXPECT_LE(state->reads["key_at_index_name"], before + 15);
-    const int after = state->reads["key_at_index_name"];
+    EXPECT_LE(nameReads(), before + 15);
+    const int after = nameReads();
     ask(transport, smcKeyInfo, "XXXX");
     // A third lookup of the same absent key costs no name read at all.
-    EXPECT_EQ(state->reads["key_at_index_name"], after);
+    EXPECT_EQ(nameReads(), after);
 
     // Without the right to pick a position, nothing reads.
     state->writable = false;
     // F0Ac is already known, yet reading its data still means writing its position to
     // key_at_index, which the emulator now refuses.
-    EXPECT_FALSE(ask(transport, smcReadBytes, "F0Ac", 0, 2).ok());
+    EXPECT_FALSE(readKey(transport, "F0Ac", 2).ok());
 }
 
 TEST(SmcApplesmcTransport, FoundOnlyWhenTheIndexCanBeWritten) {
@@ -247,9 +263,7 @@
     // The expected list fixes both which keys the fixture yields and their order. Keys outside it,
     // such as F0Mn below, must be absent.
     const auto keys = hwmonKeyTable(Roots::under(fixture("intel-laptop")));
-    std::vector<QByteArray> names;
-    for (const auto& key : keys)
-        names.push_back(key.key);
+    const auto names = namesOf(keys);
     const std::vector<QByteArray> expected{"#KEY", "FNum", "F0Ac", "F1Ac", "TB00", "TZ00", "TCD0",
                                            "Tp00", "Tp01", "Tp02", "Tp03", "Te00", "Te01", "Te02",
                                            "Te03", "Te04", "Te05", "Te06", "Te07", "TW00", "TH00",
@@ -260,32 +274,31 @@
     EXPECT_EQ(types.at("FNum"), "ui8 ");
     EXPECT_EQ(types.at("TCD0"), "flt ");
 
-    SmcKeyTableTransport transport(hwmonKeyTable(Roots::under(fixture("intel-laptop"))));
-    const Reply count = ask(transport, smcReadBytes, "#KEY", 0, 4);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(count.param.bytes), 4),
-              smcUnsignedBytes(expected.size(), 4));
-    EXPECT_EQ(ask(transport, smcReadBytes, "FNum", 0, 1).param.bytes[0], 2);
+    SmcKeyTableTransport transport(keys);
+    EXPECT_EQ(readValue(transport, "#KEY", 4), smcUnsignedBytes(expected.size(), 4));
+    EXPECT_EQ(readValue(transport, "FNum", 1), smcUnsignedBytes(2, 1));
     // flt keys read back as floats and FNum as a single byte.
-    EXPECT_FLOAT_EQ(floatOf(ask(transport, smcReadBytes, "TCD0", 0, 4)), 61.0f);
-    EXPECT_FLOAT_EQ(floatOf(ask(transport, smcReadBytes, "F0Ac", 0, 4)), 2460.0f);
+    EXPECT_FLOAT_EQ(readFloat(transport, "TCD0"), 61.0f);
+    EXPECT_FLOAT_EQ(readFloat(transport, "F0Ac"), 2460.0f);
     EXPECT_FALSE(ask(transport, smcKeyInfo, "F0Mn").ok()); // thinkpad fans have no minimum
 }
 
 TEST(SmcHwmonKeys, ValuesAreReadAgainAndFailuresFail) {
     const QString root = copyFixture("sensors/amd-desktop");
     SmcKeyTableTransport transport(hwmonKeyTable(Roots::under(root)));
-    EXPECT_FLOAT_EQ(floatOf(ask(transport, smcReadBytes, "PG0R", 0, 4)), 35.0f);
-    EXPECT_FLOAT_EQ(floatOf(ask(transport, smcReadBytes, "F0Mx", 0, 4)), 3300.0f);
-    EXPECT_FLOAT_EQ(floatOf(ask(transport, smcReadBytes, "Tg01", 0, 4)), 44.0f);
+    EXPECT_FLOAT_EQ(readFloat(transport, "PG0R"), 35.0f);
+    EXPECT_FLOAT_EQ(readFloat(transport, "F0Mx"), 3300.0f);
+    EXPECT_FLOAT_EQ(readFloat(transport, "Tg01"), 44.0f);
 
     // Tg01 is fed by hwmon2's temp2_input: 51500 there reads back as 51.5, a factor of 1000.
-    writeFile(root, "sys/class/hwmon/hwmon2/temp2_input", "51500\n");
-    EXPECT_FLOAT_EQ(floatOf(ask(transport, smcReadBytes, "Tg01", 0, 4)), 51.5f);
-    writeFile(root, "sys/class/hwmon/hwmon2/temp2_input", "");
+    const QString sensor = "sys/class/hwmon/hwmon2/temp2_input";
+    writeFile(root, sensor, "51500\n");
+    EXPECT_FLOAT_EQ(readFloat(transport, "Tg01"), 51.5f);
+    writeFile(root, sensor, "");
     // An empty file, and below a missing one, fail the read instead of giving any value.
-    EXPECT_FALSE(ask(transport, smcReadBytes, "Tg01", 0, 4).ok());
-    QFile::remove(root + "/sys/class/hwmon/hwmon2/temp2_input");
-    EXPECT_FALSE(ask(transport, smcReadBytes, "Tg01", 0, 4).ok());
+    EXPECT_FALSE(readKey(transport, "Tg01", 4).ok());
+    QFile::remove(root + "/" + sensor);
+    EXPECT_FALSE(readKey(transport, "Tg01", 4).ok());
     EXPECT_TRUE(ask(transport, smcKeyInfo, "Tg01").ok()); // the key stays in the table
 }
 
@@ -296,10 +309,8 @@
     QDir(root + "/sys/class/hwmon").rename("hwmon0", "hwmon9");
     QDir(root + "/sys/class/hwmon").rename("hwmon2", "hwmon0");
     const auto after = hwmonKeyTable(Roots::under(root));
-    ASSERT_EQ(before.size(), after.size());
     // The table is unchanged, position by position.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].key, after[i].key);
+    EXPECT_EQ(namesOf(before), namesOf(after));
 }
 
 TEST(SmcHwmonKeys, NoChannelsNoController) {
@@ -321,8 +332,8 @@
     EXPECT_TRUE(types.count("F9Ac"));
     // Only ten fan keys are made, up to F9Ac, beside two other keys, and FNum reports ten as well.
     EXPECT_EQ(keys.size(), 2u + 10u);
-    SmcKeyTableTransport transport(hwmonKeyTable(Roots::under(root)));
-    EXPECT_EQ(ask(transport, smcReadBytes, "FNum", 0, 1).param.bytes[0], 10);
+    SmcKeyTableTransport transport(keys);
+    EXPECT_EQ(readValue(transport, "FNum", 1), smcUnsignedBytes(10, 1));
 }
 
 TEST(SmcPowercap, ZonesAndWatts) {
@@ -338,24 +349,26 @@
     // The meter reads time only through this function, so the test moves the clock by assigning to
     // now.
     clock.monotonic = [&now] { return now; };
+    // Sets the time and what the package counter holds at that time.
+    const auto setCounter = [&](double at, const QByteArray& energy) {
+        writeFile(root, "sys/class/powercap/intel-rapl:0/energy_uj", energy);
+        now = at;
+    };
     PowercapMeter meter(zones.packages, clock);
     EXPECT_EQ(meter.watts(), 0.0); // no interval yet
-    writeFile(root, "sys/class/powercap/intel-rapl:0/energy_uj", "133456789\n");
-    now = 102;
+    setCounter(102, "133456789\n");
     // energy_uj rose by 10,000,000 µJ in the 2 s since the first sample.
     EXPECT_DOUBLE_EQ(*meter.watts(), 5.0); // 10 J over 2 s
-    now = 102.1;
-    writeFile(root, "sys/class/powercap/intel-rapl:0/energy_uj", "999999999\n");
+    setCounter(102.1, "999999999\n");
     // 0.1 s after the last used sample is too close, so that sample stays the baseline.
     EXPECT_DOUBLE_EQ(*meter.watts(), 5.0); // too soon: the previous figure
     // The counter wraps at its range.
-    writeFile(root, "sys/class/powercap/intel-rapl:0/energy_uj", "3456789\n");
-    now = 104;
+    setCounter(104, "3456789\n");
     // The counter went down, so it wrapped. The energy is the range 262143328850 minus the last
     // used sample 133456789 plus the new 3456789, over 104 - 102 = 2 s. The 999999999 read at
     // 102.1 never became the baseline.
     EXPECT_NEAR(*meter.watts(), (262143328850.0 - 133456789 + 3456789) / 1e6 / 2, 1e-6);
-    writeFile(root, "sys/class/powercap/intel-rapl:0/energy_uj", "x\n");
+    setCounter(104, "x\n");
     // An unreadable counter gives no figure at all, not the last one.
     EXPECT_EQ(meter.watts(), std::nullopt);
 }
